The search tests judge `SearchQuery::Rides` by whether a table of one row yields anything, so they say little about a table as an open diary holds it. Please cover tables of several rows. The rides found must come in the order the table keeps them, even after the list has been sorted. They must also follow a row that is replaced or added between two searches. One table searched in the Czech date format, then in the US one, then in the Czech one again must answer correctly each time. The existing checks must stay as strict as they are.

`Matches` wraps a single row in a new `RecordTable`, calls `Rides` and reduces the answer to whether it is empty. That is the right tool for the rules about bounds and texts, because a case there only asks whether one value is found. It cannot say anything about which rows come back from a larger table, or in which order.

The order is part of what `Rides` promises: matching rows come in the order the table keeps them, however the list is sorted. `RecordTable` keeps its rows where they were read and records a sort separately, so a row has both a list position and a kept position. In a table of one row both positions are 0, and code that confused the two would still pass every check made through `Matches`.

The table also remembers values it has read from the texts, such as distances and dates, and refreshes them when a row is replaced or added. A table built for a single question never reuses a remembered value. A stale distance would therefore go unnoticed, and so would dates left over from another date format.

I want two cases that keep one table alive over several searches. The first uses four rides with the distances 38, 50, 31 and "35,0", in number order, and the condition 30 to 40. Before any sort the answer must be rides 1, 3 and 4. After sorting by distance the list reads 3, 4, 1, 2, but the answer must still be 1, 3, 4. If `Rides` followed the list order instead, it would give 3, 4, 1, and the comparison would fail. `Matches` would only report that something was found in either situation.

I check the sorted list itself with `ASSERT_EQ` before searching again. Without that check, a sort that did nothing would let the order check pass without testing anything. The column comes from `InfoOf(Field::DistanceKm).column` rather than a literal number, so the test keeps sorting by distance if the list columns are ever rearranged.

The same table then changes. Ride 2, with 50 km, is the last row of the sorted list, so `Replace(3, ...)` addresses it by its list position, while its kept position is 1. Its new distance is 40, which lies exactly on the inclusive upper bound, so the answer must become 1, 2, 3, 4. This catches both a remembered 50 and a replacement that lands on the wrong row. Two more rides are then appended with 41 and 30 km. Only the second is in range, so ride 6 joins the answer at the end and ride 5 does not.

The second case is about dates. Ride 1 holds "15.5.2001" and ride 2 holds "05/15/2001", and each text is a date in only one of the two formats. A search for May in the Czech format must find ride 1, and a search for May in the US format must find ride 2. Asking the Czech query once more must give ride 1 again. The third question matters because a table that switched formats once and then kept the US values would pass the first two.

Comparing whole lists of numbers needs a small helper, which I call `Numbers`. It returns the record numbers of the given rows in their order, so a failure prints the expected and actual rides rather than true against false. The bike test already builds such a list by hand from the result of `SearchDiary`, so it should use the helper too. Its comparison with `c.found` stays the same, including the order of the numbers.

I considered making `Matches` take several rows, but its boolean result is exactly what hides the order, and the cases that use it read well as they are. I also considered widening the randomized test to several rows. That would need an expected result for each row and would mix two purposes, and a wrong order would be harder to understand from a trial number than from a short list of rides. Fixed cases with a handful of rows say more clearly what is promised.

Nothing in the program has to change, since the expectations follow from what `Rides` and `RecordTable` state about order, changed rows and date formats. In the date case I keep both regional settings and both sets of conditions in named variables, so that they outlive the queries built from them and the test does not depend on what a query copies. The opening comment describes the kinds of cases in turn, so it should also mention the tables of several rows.

@@ -5,8 +5,9 @@
  * RecordTable yields anything. The cases pin inclusive number bounds that take a comma or a point,
  * dates read in the regional format, ride times in the search's own form, exact text matches, and
  * the all/any combination. A randomized test checks the compiled query against a plain
- * record-by-record restatement of these rules. The SearchDiary tests write raw file bytes with a
- * "[Data]" section of "number=fields" lines.
+ * record-by-record restatement of these rules. Further cases keep a table of several rows over
+ * more than one search, with the list sorted, rows changed or another date format in between. The
+ * SearchDiary tests write raw file bytes with a "[Data]" section of "number=fields" lines.
  */
 #include "diary/search.h"
 
@@ -72,6 +73,13 @@
 bool Matches(const SearchQuery& query, RecordRow row) {
     // Rides returns the rows the query finds, so a non-empty result means this one row matched.
     return !query.Rides(diary::RecordTable({std::move(row)})).empty();
+}
+
+// The record numbers of `rows`, in the order the rows come.
+std::vector<std::string> Numbers(const std::vector<RecordRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const RecordRow& row : rows) numbers.emplace_back(row.Number());
+    return numbers;
 }
 
 // Builds the text that follows "number=" in a diary line: every field, the last one included,
@@ -252,6 +260,30 @@
     EXPECT_FALSE(Matches(SearchQuery(noUpper, cz), home35));
 }
 
+// The rides come in the order the table keeps its rows, however the list is sorted, and a row
+// replaced or added since the last search counts as it stands now.
+TEST(SearchQuery, RidesOfASortedAndChangedTable) {
+    using Texts = std::vector<std::string>;
+    const RegionalSettings cz = RegionalSettings::Czech();
+    diary::RecordTable table({Ride("1", "Doma", "38"), Ride("2", "Lhota", "50"),
+                              Ride("3", "Ves", "31"), Ride("4", "Doma", "35,0")});
+    SearchConditions c;
+    Tick(c, kDistance, "30", "40");
+    const SearchQuery query(c, cz);
+    EXPECT_EQ(Numbers(query.Rides(table)), (Texts{"1", "3", "4"}));
+
+    table.SortByColumn(diary::InfoOf(Field::DistanceKm).column, cz);
+    ASSERT_EQ(Numbers(table.Rows()), (Texts{"3", "4", "1", "2"}));
+    EXPECT_EQ(Numbers(query.Rides(table)), (Texts{"1", "3", "4"}));
+
+    // Ride 2 is the last row of the sorted list; its new distance lies on the upper bound.
+    table.Replace(3, Ride("2", "Lhota", "40"));
+    EXPECT_EQ(Numbers(query.Rides(table)), (Texts{"1", "2", "3", "4"}));
+    table.Append(Ride("5", "Ves", "41"));
+    table.Append(Ride("6", "Ves", "30"));
+    EXPECT_EQ(Numbers(query.Rides(table)), (Texts{"1", "2", "3", "4", "6"}));
+}
+
 // The fields are read in the format the bounds were read in, not in the Czech one.
 TEST(SearchQuery, ReadsDatesInTheGivenRegionalFormat) {
     RegionalSettings us;
@@ -271,6 +303,28 @@
         // rather than compared as text.
         EXPECT_EQ(Matches(SearchQuery(may, us), RecordRow(r)), c.hit) << c.date;
     }
+}
+
+// One table searched in two date formats: each search reads the dates in its own format, also
+// when the first format comes back.
+TEST(SearchQuery, OneTableSearchedInTwoDateFormats) {
+    const RegionalSettings cz = RegionalSettings::Czech();
+    RegionalSettings us;
+    us.dateFormat = "%m/%d/%Y";
+    DiaryRecord czech, american;
+    czech.number = "1";
+    czech[Field::Date] = "15.5.2001";
+    american.number = "2";
+    american[Field::Date] = "05/15/2001";
+    const diary::RecordTable table({RecordRow(czech), RecordRow(american)});
+    SearchConditions czMay, usMay;
+    Tick(czMay, kDate, "1.5.2001", "31.5.2001");
+    Tick(usMay, kDate, "5/1/2001", "5/31/2001");
+    const SearchQuery inCzech(czMay, cz);
+    const SearchQuery inUs(usMay, us);
+    EXPECT_EQ(Numbers(inCzech.Rides(table)), std::vector<std::string>{"1"});
+    EXPECT_EQ(Numbers(inUs.Rides(table)), std::vector<std::string>{"2"});
+    EXPECT_EQ(Numbers(inCzech.Rides(table)), std::vector<std::string>{"1"});
 }
 
 // The compiled query must answer as the record-by-record rules do, for every mix of ticked
@@ -418,10 +472,7 @@
         cond.any = c.any;
         Tick(cond, kBike, c.bike);
         if (c.from != nullptr) Tick(cond, kFrom, c.from);
-        std::vector<std::string> numbers;
-        for (const RecordRow& row : diary::SearchDiary(path, cond, RegionalSettings::Czech()))
-            numbers.emplace_back(row.Number());
-        EXPECT_EQ(numbers, c.found);
+        EXPECT_EQ(Numbers(diary::SearchDiary(path, cond, RegionalSettings::Czech())), c.found);
     }
 }
 
